When elfSection() opens a file but a later read goes wrong, the message blames the file's contents. A directory is reported as "not an ELF file", and a disk error while the section table, the section names or the section itself is being read is reported as truncation. This sends whoever reads the message after the wrong problem. A failed read should give the system's reason and say which part of the file was being read. Files that are too short, or whose offsets point past any possible end, should keep today's messages.

The fault starts in File::readAt(), which returns a bool. The line `if (n <= 0) return false;` joins two different outcomes of pread(). Zero means that the file ended before the requested range did, which says something about the file. A negative result means that the system could not perform the read, and errno holds the reason. After that line the two cases look the same, so elfSection() can only guess.

Its guess is always about the contents. A failed header read shares one condition with the ELFMAG comparison and gives "not an ELF file". The other three reads give "truncated section table", "truncated section names" and "truncated section". These texts are right for a short file and wrong for an I/O error. The open() failure just above them already reports std::strerror(errno), so the function does pass on the system's reason in one place and loses it in the four reads that follow.

A directory shows this without any broken hardware. On Linux, open() with O_RDONLY succeeds on a directory, and pread() then fails with EISDIR. For the path /tmp and the section .info_plist, the present message is "cannot read the section .info_plist of /tmp: not an ELF file". With the new lines it is "cannot read the section .info_plist of /tmp: reading the ELF header: Is a directory". In the same way, an EIO during the section table read now says "truncated section table", and it will say "reading the section table: Input/output error".

I want readAt() to return std::expected<void, int>, where the error is the errno value. The file already uses std::expected for its results, so this adds no new style. The end of the file needs a value of its own, and 0 is free for it because no errno value is 0. I give it the name endOfFile, so that neither the function nor its user compares with a bare number.

The alternative is to keep the bool and let elfSection() look at errno after a failure. That is fragile, because pread() does not set errno when it returns zero. A short read would then report whatever an earlier call had left there, unless errno were cleared before each read. Returning the number from the place where it is known to be valid avoids that. It also means that building the message later cannot disturb it.

One case needs care, namely an offset that does not fit into off_t. The offsets come from the file, and the cast to off_t turns 0x8000000000000000 into a negative number, which pread() refuses with EINVAL. Today a file with that e_shoff gives "truncated section table", which is a fair description. If I only passed errno on, the message would become "Invalid argument", which hides that the file is what is wrong. The same happens when the offset fits but offset plus size does not. So readAt() compares the offset with the largest off_t minus the size before it calls pread(), and treats anything beyond as the end of the file. The message for such a file therefore stays as it is.

I place that comparison inside the loop, where size is greater than zero. A read of zero bytes succeeds today whatever its offset is, because the loop body does not run, and an empty section with an odd offset should go on giving an empty string. Within the loop, offset grows by exactly as much as size shrinks, so the comparison gives the same answer on every pass. The retry on EINTR stays in front of the new error return, so an interrupted read is still repeated and not reported.

In elfSection() a second lambda next to `failure` turns the number into a message. It takes the name of the part being read and the text for a file that ends too soon. For endOfFile it passes on that text, which is the one in use now. Otherwise it names the part and adds std::strerror() of the error. Both paths go through `failure`, so the section name and the path still lead every message. The header check has to be split in two, since a failed read and a wrong magic number now need different answers. A file shorter than the header still gives "not an ELF file" through the first check, and a long text file gives the same through the second.

Callers should need no change. The signature of elfSection() is the same, its error is still a string that names the file, and successful results are not touched. Only the text after the path differs, and only where pread() itself fails.

A test should call elfSection() on a directory and expect both "reading the ELF header" and the text of std::strerror(EISDIR), which is safer than a literal system message. An empty file should still give "not an ELF file". A copy of a valid executable with e_shoff set to 0x8000000000000000 should still give "truncated section table", because that pins down the offset comparison. An I/O error in the middle of a file is hard to produce in a unit test, but the later reads use the same lambda as the header read, so the directory case covers most of that path.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::consent {
@@ -37,20 +38,30 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
-  // Reads exactly `size` bytes at `offset`; false on a short read.
-  bool readAt(void* into, std::size_t size, std::uint64_t offset) const {
+  // What readAt() fails with when the file ends before the range does. No errno value is 0, so it
+  // cannot be mistaken for an error of the system.
+  static constexpr int endOfFile = 0;
+
+  // Reads exactly `size` bytes at `offset`. Fails with the errno value when the system cannot read
+  // the file, and with endOfFile on a short read.
+  std::expected<void, int> readAt(void* into, std::size_t size, std::uint64_t offset) const {
+    constexpr std::uint64_t maxOffset = std::numeric_limits<off_t>::max();
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
+      // No file reaches this far, so the range lies past the end. pread() would only call it an
+      // invalid argument, which hides that the offset in the file is wrong.
+      if (offset > maxOffset - size) return std::unexpected(endOfFile);
       ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(errno);
       // Zero means end of file, so a range that reaches past the end fails instead of looping
       // forever.
-      if (n <= 0) return false;
+      if (n == 0) return std::unexpected(endOfFile);
       bytes += n;
       size -= static_cast<std::size_t>(n);
       offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {};
   }
 
  private:
@@ -131,13 +142,21 @@
     return std::unexpected("cannot read the section " + std::string(name) + " of " + path.string() +
                            ": " + std::string(why));
   };
+  // For a failed readAt(): `part` names what was being read, and `atEnd` is the message for a file
+  // that ends too soon, which is a fault of its contents and not an error of the system.
+  auto readFailure = [&](int error, std::string_view part, std::string_view atEnd) {
+    if (error == File::endOfFile) return failure(atEnd);
+    return failure("reading the " + std::string(part) + ": " + std::strerror(error));
+  };
   File file(path);
   // errno still holds the reason from open(), as nothing has run in between.
   if (!file.isOpen()) return failure(std::strerror(errno));
 
   Elf64_Ehdr header;
-  if (!file.readAt(&header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (auto done = file.readAt(&header, sizeof header, 0); !done) {
+    return readFailure(done.error(), "ELF header", "not an ELF file");
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return failure("not an ELF file");
   }
   bool nativeOrder = header.e_ident[EI_DATA] ==
@@ -152,15 +171,17 @@
   }
 
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-    return failure("truncated section table");
+  auto tableRead =
+      file.readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
+  if (!tableRead) {
+    return readFailure(tableRead.error(), "section table", "truncated section table");
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The size comes from the file, so it is capped before memory is allocated for it.
   if (names.sh_size > maxSectionBytes) return failure("oversized section names");
   std::string nameTable(names.sh_size, '\0');
-  if (!file.readAt(nameTable.data(), nameTable.size(), names.sh_offset)) {
-    return failure("truncated section names");
+  if (auto done = file.readAt(nameTable.data(), nameTable.size(), names.sh_offset); !done) {
+    return readFailure(done.error(), "section names", "truncated section names");
   }
 
   for (const auto& section : sections) {
@@ -172,8 +193,8 @@
     if (section.sh_type == SHT_NOBITS) return std::string();
     if (section.sh_size > maxSectionBytes) return failure("oversized section");
     std::string contents(section.sh_size, '\0');
-    if (!file.readAt(contents.data(), contents.size(), section.sh_offset)) {
-      return failure("truncated section");
+    if (auto done = file.readAt(contents.data(), contents.size(), section.sh_offset); !done) {
+      return readFailure(done.error(), "contents", "truncated section");
     }
     // Cuts at the first NUL, because a C string placed in the section brings its terminator along.
     contents.resize(std::strlen(contents.c_str()));
